The tutorial layout test turns a phone or tablet only one way while the first instruction is up, and never turns it back. A bar that keeps its landscape place after returning to portrait, or the reverse, would go unnoticed. The turn itself is also taken on trust: nothing confirms that the screen followed it, or that the same instruction is still showing. Please cover a phone and a tablet turned there and back, with the step bar returning to where it was, and have the existing one-way cases confirm the turn as well. Existing case names should stay the same.

The test handles a turn with one bool in `Shape`. When `shape.turn` is true and `steps` is 0, it calls `Platform::Device::SetOrientation` with the opposite of what `Landscape()` reports, waits one second and calls `ExpectBarClear("step 0, turned")`. From then on the run stays in the new orientation. Two shapes use this: the phone that starts in portrait and the tablet that starts in landscape.

That leaves two gaps. The first is the return trip. `UITutorialStepScreen` holds one `BarPlace` for portrait and another for landscape, and the landscape one can be stretched between the HUD's columns. If some value of one placement survived into the other, a single turn might hide it, because each run sees only one direction. Turning back puts both directions into one run and has a natural reference, namely where the bar was before the device moved.

The second gap is that the turn is never verified. After `SetOrientation` and the wait, nothing compares `Landscape()` with its earlier value. Suppose the phone starts in portrait and the screen ignores the request. `Landscape()` is false before and still false afterwards, so `ExpectBarClear` examines the same portrait layout again and most likely passes under the label "step 0, turned". With the new comparison, the value after the wait has to be true. A false one fails at once and says that the screen did not follow the device.

I replace the bool with a small enum inside `Shape`: `None`, `Once` and `ThereAndBack`. A second bool for turning back would allow a shape that turns back without having turned, which means nothing. The default stays at no turn, so the shapes that give only a device and an orientation need no change. The two shapes that pass `true` become `Shape::Turn::Once` and still finish in the other orientation.

The turning moves into a fixture helper, `TurnDevice`, since the round trip needs it twice. It records the orientation, the `Step()` and the `Instruction()`, turns the device, waits as before, and then expects the orientation to have flipped while the step and the text are the same. Turning a device plays no pair, so it should not advance the tutorial. The existing expectation of exactly four steps already implies this for the turned runs, but it would only report a wrong total at the end, whereas the helper points to the moment of the turn. It finishes with `ExpectBarClear`, so the layout is checked after the way back too.

One googletest detail matters here. A failed `ASSERT_` inside a helper returns from that helper only, while the `Run("wait 1")` assertion has so far sat in the test body, where it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test. This also means that a fatal failure in the `ExpectBarClear` called by the helper now ends the test there, which is reasonable, because a missing bar leaves nothing to compare.

For the comparison I give `Box` a `Near` method that takes a tolerance in pixels and looks at all four sides. Exact equality would be too strict for floats that go through the canvas scale factor, so I allow 2 pixels. As an example, take a bar at [20..1060] x [300..500] before the turn. If it comes back as [21..1060] x [300..500], its left side is off by 1 pixel and it passes. If it comes back as [24..1060] x [300..500], the difference is 4 and it fails, with both boxes in the message. The present test makes no such comparison, so it would accept either result. `std::abs` on floats calls for `<cmath>`.

I considered making the step at which the device turns selectable as well. After some pairs are gone the board is smaller, and how the camera refits to it on a turn depends on code that I would have to check first. Keeping the turn at step 0 stays with a board on which both directions are already exercised. For the same reason I compare only the bar with its earlier place and do not require the camera size to return exactly.

The new shapes are the phone starting in portrait and the tablet starting in landscape, so the round trip runs from either starting orientation. I leave the desktop out, because its turn swaps the sides of a window instead of turning a device profile, which is a different case. After the way back the loop simply goes on, so the bot plays the remaining instructions in the orientation the run started in, and the later camera comparison applies as it does to the unturned shapes.

The case names need the same distinction, because parameterised names must be unique. No turn gives no suffix and a single turn keeps `_turned`, so any filter that uses today's names still matches. The round trip gives `_turned_back`, for example `phone_portrait_turned_back`. The session's data directory is named after the running test, so the new cases also get directories of their own.

@@ -4,6 +4,7 @@
 // pairs through to the completion screen.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -45,6 +46,11 @@
     bool Overlaps(const Box& other) const {
         return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
     }
+    // Whether each side lies within this many pixels of the other box's.
+    bool Near(const Box& other, float pixels) const {
+        return std::abs(left - other.left) <= pixels && std::abs(right - other.right) <= pixels &&
+               std::abs(bottom - other.bottom) <= pixels && std::abs(top - other.top) <= pixels;
+    }
     float Width() const { return right - left; }
     float Height() const { return top - bottom; }
     std::string Text() const {
@@ -85,8 +91,10 @@
 struct Shape {
     const char* device;
     const char* orientation;
-    // Turned to the other orientation after the first step, as a device is turned in the hand.
-    bool turn = false;
+    // Turned while the first instruction is up, as a device is turned in the hand: to the
+    // other orientation for the rest of the run, or there and back again.
+    enum class Turn { None, Once, ThereAndBack };
+    Turn turn = Turn::None;
 };
 
 class TutorialLayout : public Session, public ::testing::WithParamInterface<Shape> {
@@ -151,6 +159,23 @@
         EXPECT_NEAR(board.left - room.left, room.right - board.right, slack);
         EXPECT_NEAR(board.bottom - room.bottom, room.top - board.top, slack);
     }
+
+    // Turns the device to its other orientation: the screen follows, the same instruction
+    // stays up, and the bar is clear in its new place.
+    void TurnDevice(const std::string& what) {
+        ASSERT_TRUE(StepsOpen()) << what;
+        const bool landscape = Landscape();
+        const int step = Steps()->Step();
+        const std::string instruction = Steps()->Instruction();
+        Platform::Device::SetOrientation(landscape ? Platform::Device::Orientation::Portrait
+                                                   : Platform::Device::Orientation::LandscapeLeft);
+        ASSERT_TRUE(Run("wait 1")) << Errors();
+        ASSERT_NE(Landscape(), landscape) << what << ": the screen did not follow the device";
+        ASSERT_TRUE(StepsOpen()) << what;
+        EXPECT_EQ(Steps()->Step(), step) << what;
+        EXPECT_EQ(Steps()->Instruction(), instruction) << what;
+        ExpectBarClear(what);
+    }
 };
 
 TEST_P(TutorialLayout, TheStepBarCoversNoTileAndNoBarAndTheBotPlaysThrough) {
@@ -167,12 +192,16 @@
     float withBar = 0.0f;
     while (StepsOpen() && steps < 10) {
         ExpectBarClear("step " + std::to_string(steps) + (Landscape() ? ", landscape" : ""));
-        if (steps == 0 && shape.turn) {
-            Platform::Device::SetOrientation(Landscape()
-                                                 ? Platform::Device::Orientation::Portrait
-                                                 : Platform::Device::Orientation::LandscapeLeft);
-            ASSERT_TRUE(Run("wait 1")) << Errors();
-            ExpectBarClear("step 0, turned");
+        if (steps == 0 && shape.turn != Shape::Turn::None) {
+            ASSERT_NE(Steps()->Bar(), nullptr);
+            const Box before = OnScreen(*Steps()->Bar());
+            ASSERT_NO_FATAL_FAILURE(TurnDevice("step 0, turned"));
+            if (shape.turn == Shape::Turn::ThereAndBack) {
+                ASSERT_NO_FATAL_FAILURE(TurnDevice("step 0, turned back"));
+                const Box after = OnScreen(*Steps()->Bar());
+                EXPECT_TRUE(after.Near(before, 2.0f))
+                    << "the bar came back to " << after.Text() << " from " << before.Text();
+            }
         }
         withBar = Platform::Render::Camera::Main()->OrthographicSize();
         ASSERT_TRUE(Run(R"(
@@ -200,11 +229,16 @@
                                            Shape{"tablet", "landscape"},
                                            Shape{"desktop", "landscape"},
                                            Shape{"phone", "portrait"}, Shape{"tablet", "portrait"},
-                                           Shape{"phone", "portrait", true},
-                                           Shape{"tablet", "landscape", true}),
+                                           Shape{"phone", "portrait", Shape::Turn::Once},
+                                           Shape{"tablet", "landscape", Shape::Turn::Once},
+                                           Shape{"phone", "portrait", Shape::Turn::ThereAndBack},
+                                           Shape{"tablet", "landscape", Shape::Turn::ThereAndBack}),
                          [](const ::testing::TestParamInfo<Shape>& shape) {
                              return std::string(shape.param.device) + "_" +
-                                    shape.param.orientation + (shape.param.turn ? "_turned" : "");
+                                    shape.param.orientation +
+                                    (shape.param.turn == Shape::Turn::None   ? ""
+                                     : shape.param.turn == Shape::Turn::Once ? "_turned"
+                                                                             : "_turned_back");
                          });
 
 }  // namespace
